In the StructureWindow constructor, the set-up of each of the four push buttons is spread over separate steps, and the click handler is attached far from where the button is created. A button can easily end up without its handler or its place in the row. Have each button's name, caption, row and action stated together. The window must look and behave as it does now.

The constructor builds four buttons: cmdPrzegladaj, cmdUtworz, cmdAktualizuj and cmdZamknij. Each goes through the same four steps: construct a QPushButton with its caption, set the object name, add it to a QHBoxLayout, and connect clicked to a member function. The first two steps are adjacent, the addWidget calls come after the row is created, and the four connect calls sit after the main layout is assembled. To learn what cmdUtworz does, I have to follow the local variable create through all of these. If one step is forgotten, the code still compiles and leaves a button that is unnamed, does nothing or is missing from its row.

I fold the four steps into a local lambda, addButton, which takes the row, the name, the caption and the slot. It has to be local, or at least private to this source file, because a new member would need a declaration in the header. The slot parameter is auto because the handlers differ in type: three are void members of StructureWindow, while QWidget::close returns bool. A single fixed pointer type would not accept both, and connect already takes either one. With the connection made inside the lambda, the locals browse, create, upgrade and close have no further use and disappear.

Inside the lambda I call vui::button instead of repeating new QPushButton and setObjectName. It is declared in the same header as vui::label and takes the same kind of plain name. Its one documented addition is that the button does not press itself on Enter when focused. StructureWindow is a QWidget, not a QDialog, and Qt leaves autoDefault off for buttons outside a dialog, so Enter should behave as before. I expect vui::button to do nothing beyond this and the naming, but its body is worth a quick check.

Order matters in two ways. Qt's default tab order follows the creation of child widgets, so the browse button must still be created after m_path and before m_password; its addButton call stays between them. In the bottom row, addStretch(1) must remain between the upgrade button and the close button, so that cmdZamknij stays at the right edge. Connecting earlier in the constructor is harmless, because no click can arrive until construction has finished.

Take cmdZamknij: at present it is created with the caption "Z&amknij", added after the stretch, and connected to QWidget::close near the end. Afterwards one call gives the same name, caption, position and slot. For cmdPrzegladaj, a click leads to choosePath both before and after. A test should find the four buttons by object name, compare their captions, and click cmdPrzegladaj with a scripted Prompts object to confirm that a file request arrives. Clicking cmdZamknij should close the window, and walking the focus chain from txtPlik should reach cmdPrzegladaj before txtHaslo.

@@ -41,11 +41,16 @@
 
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("txtPlik"));
-    auto *browse = new QPushButton(QStringLiteral("&Przeglądaj..."), this);
-    browse->setObjectName(QStringLiteral("cmdPrzegladaj"));
+    // Puts a named button at the end of a row; a click on it calls the slot on this window.
+    auto addButton = [this](QHBoxLayout *row, const char *name, const QString &text, auto slot) {
+        auto *button = vui::button(this, name, text);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
-    pathRow->addWidget(browse);
+    addButton(pathRow, "cmdPrzegladaj", QStringLiteral("&Przeglądaj..."),
+        &StructureWindow::choosePath);
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtHaslo"));
@@ -64,17 +69,13 @@
         vui::label(this, "labHaslo", QStringLiteral("&Hasło bazy:"), m_password), m_password);
     form->addRow(QString(), m_sample);
 
-    auto *create = new QPushButton(QStringLiteral("&Utwórz nową bazę"), this);
-    create->setObjectName(QStringLiteral("cmdUtworz"));
-    auto *upgrade = new QPushButton(QStringLiteral("&Aktualizuj, napraw bazę"), this);
-    upgrade->setObjectName(QStringLiteral("cmdAktualizuj"));
-    auto *close = new QPushButton(QStringLiteral("Z&amknij"), this);
-    close->setObjectName(QStringLiteral("cmdZamknij"));
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(create);
-    buttons->addWidget(upgrade);
+    addButton(buttons, "cmdUtworz", QStringLiteral("&Utwórz nową bazę"),
+        &StructureWindow::createDatabase);
+    addButton(buttons, "cmdAktualizuj", QStringLiteral("&Aktualizuj, napraw bazę"),
+        &StructureWindow::upgradeChosen);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    addButton(buttons, "cmdZamknij", QStringLiteral("Z&amknij"), &QWidget::close);
 
     m_status = new QLabel(
         QStringLiteral("Struktura bazy w wersji %1.%2.").arg(kVersionMajor).arg(kVersionMinor),
@@ -87,10 +88,6 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
-    connect(browse, &QPushButton::clicked, this, &StructureWindow::choosePath);
-    connect(create, &QPushButton::clicked, this, &StructureWindow::createDatabase);
-    connect(upgrade, &QPushButton::clicked, this, &StructureWindow::upgradeChosen);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The width is fixed at 560 and the height is taken from the layout's size hint, so all rows
     // fit without empty space below them.
     resize(560, sizeHint().height());
